The text drawing tests mostly check where pixels change, not whether the right pixels appear there. A run cut by the clip passes as long as it stays inside and leaves a few red pixels, even if the glyphs are shifted. Edge blending is not checked against the ground or the background colour either. The tests should require that a run cut by the clip or by a surface edge looks exactly like the same part of an uncut run, and that blended edges have the right colours. A failed comparison of drawn pixels should name the pixel, and overwritten guard bytes should fail it too.

The weak point is the test that clips "WMW" to columns 6 to 29 and rows 5 to 19. It demands that pixels outside the clip keep the paper colour, that more than ten pixels inside are exact red, and that the guards are intact. Nothing there says which part of the letters has to appear inside the clip.

Clipping code goes wrong in exactly that spot. When a glyph is cut on its left, the drawing code has to skip the hidden columns of the glyph and not merely move the destination. If it forgets the source offset, the letter slides into the clip, still within bounds and still mostly red.

Here is the existing case with numbers. The run starts at x = -3 and the clip starts at column 6, so column 6 of the canvas must show column 9 of the run. A faulty version that shows column 0 of the run there keeps all its pixels inside the clip and easily leaves more than ten red ones. The present checks accept it.

I need a reference for what belongs in the clip. Stored images are a poor fit, because the matched face and the rasteriser differ between systems: the service uses FreeType on Linux and macOS and GDI on Windows. The same FontCache can supply the reference if it draws the run uncut on a larger canvas, and I then compare the cut drawing with the matching section.

So Canvas gets ShowsPartOf, which takes the other canvas, the visible area and an offset. Inside the area each pixel must equal its counterpart, and outside the area it must still be paper. The larger canvas has a margin of 60 pixels on each side of the 48 by 36 section, so a run starting at -9 or at -10 begins well inside it. Since advances are whole pixels, moving a run by 60 must not change its shape.

In the new case with x = 2 and a clip starting at column 12, canvas column 12 must show column 10 of the run. In the reference the run starts at 62, so the counterpart is column 72, which is 12 plus the margin. The faulty version from before shows column 0 of the run at column 12, and the comparison fails wherever the W differs between those two columns.

The cases cut each of the four sides by the clip and each of the four by the surface, then add a single column, a single row and one corner where both cut. Each is drawn transparent and opaque. The font is bold and underlined, so the line and the opaque background are cropped along with the glyphs. I also require at least one changed pixel per case, because two blank drawings would otherwise agree.

The second gap is colour. The test with "Wg" accepts any pixel that differs from the paper, as long as it lies in the cell, plus at least one exact red pixel. Draw always passes green as the background, including for transparent runs, so a service that mixed edges with that green would go unnoticed there.

Take an edge pixel with half coverage over the paper 0x00654321. Mixed correctly with red 0x000000FF, its green channel falls from 0x43 to about 0x21. Mixed with the green background instead, it comes out near 0x7F. Both values pass today, while a check that each channel lies between the paper's and the foreground's rejects the second. I prefer this range to an exact formula, because rounding is the service's own business.

Opaque runs allow an exact rule. The contract says the cell is filled with the background first and the glyphs are drawn after that, so an opaque run must equal a transparent run over a cell already painted green. Canvas needs Fill for that. This comparison alone would not expose green leaking into transparent edges, since the ground is then green as well, so the channel test is still needed.

The existing loops say the same things in slightly different ways, and a misplaced cell makes the per-pixel EXPECT calls print one failure per pixel. I move them into UntouchedOutside, ChangedThroughout and SameAs, which return an AssertionResult naming the first wrong pixel and, where useful, its colour in hexadecimal. Stopping at the first one costs some detail, but the verdict is the same.

No check may become weaker on the way. The cells keep their literal height of 20 instead of the measured height, so a wrong cell height still shows. The red count in the clip test now covers the whole canvas, but UntouchedOutside has already required paper everywhere outside the clip. The "AVery" comparison still covers the full 80 by 24 canvas.

The guard bytes join in at the same time. UntouchedOutside and ShowsPartOf both finish by checking them, so the impossible sizes, the empty text and the surfaces with a bad stride or no bits now also fail if something is written outside the image or into the row padding. DrawRun promises to change pixels inside the surface alone, so this asks for nothing new from it.

Draw currently takes the clip as four integers with defaults. The new table holds whole rectangles, so Draw should take an IntRect, with a default still open to the right and below. The two tests that pass a clip have to follow, and the far positions in the degenerate cases keep their values. The expectations rest on the documented behaviour of DrawRun, and they should be run once against both the FreeType and the GDI version, because the comparisons are exact.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +32,17 @@
     font.Height = height;
     font.Weight = weight;
     return font;
+}
+
+bool Contains(const IntRect& area, int x, int y) {
+    return x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+}
+
+// A colour as it is written in this file, for failure messages.
+std::string Hex(std::uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << colour;
+    return out.str();
 }
 
 // A pixel buffer with guard bytes around it and padding at the end of every
@@ -96,7 +112,83 @@
         return changed;
     }
 
+    int CountColour(std::uint32_t colour) const {
+        int count = 0;
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                count += At(x, y) == colour;
+            }
+        }
+        return count;
+    }
+
+    // Paints the part of the area that lies on the canvas, for a ground other than the paper.
+    void Fill(const IntRect& area, std::uint32_t colour) {
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                if (Contains(area, x, y)) {
+                    Set(x, y, colour);
+                }
+            }
+        }
+    }
+
+    // The checks below stop at the first wrong pixel and name it, so a shifted run gives one
+    // message and not one for each of its pixels.
+    ::testing::AssertionResult UntouchedOutside(const IntRect& area) const {
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                if (!Contains(area, x, y) && At(x, y) != kPaper) {
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " was changed to " << Hex(At(x, y));
+                }
+            }
+        }
+        return GuardResult();
+    }
+
+    // An empty area contains no pixel, so all of them must still be paper.
+    ::testing::AssertionResult Untouched() const { return UntouchedOutside({}); }
+
+    ::testing::AssertionResult ChangedThroughout(const IntRect& area) const {
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                if (Contains(area, x, y) && At(x, y) == kPaper) {
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " was left as paper";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Inside the area, pixel (x, y) must equal pixel (x + dx, y + dy) of the other canvas, which
+    // has to be large enough for that. Outside the area there must be paper.
+    ::testing::AssertionResult ShowsPartOf(const Canvas& whole, const IntRect& area, int dx, int dy) const {
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                const std::uint32_t expected = Contains(area, x, y) ? whole.At(x + dx, y + dy) : kPaper;
+                if (At(x, y) != expected) {
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                         << Hex(At(x, y)) << ", not " << Hex(expected);
+                }
+            }
+        }
+        return GuardResult();
+    }
+
+    // For two canvases of the same size.
+    ::testing::AssertionResult SameAs(const Canvas& other) const {
+        return ShowsPartOf(other, {0, 0, width_, height_}, 0, 0);
+    }
+
 private:
+    ::testing::AssertionResult GuardResult() const {
+        if (GuardsIntact()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "guard bytes or row padding were overwritten";
+    }
     const std::uint8_t* Pixel(int x, int y) const {
         // The top image row is the last one in memory: with a height of 30, y = 0 is memory row
         // 29.
@@ -125,14 +217,15 @@
 protected:
     int Width(std::string_view text, const FontSpec& font) { return cache.Measure(text, font).Width; }
 
-    // The default clip is open to the right and below, so only the surface's own edges limit the
-    // run. The background is always green and the text red, which lets tests tell them apart by
-    // exact colour.
+    // Open to the right and below, so only the surface's own edges limit the run.
+    static constexpr IntRect kOpenClip{0, 0, INT_MAX, INT_MAX};
+
+    // The background is always green and the text red, which lets tests tell them apart by exact
+    // colour.
     void Draw(Canvas& canvas, std::string_view text, const FontSpec& font, int x, int y, bool opaque = false,
-              int clipLeft = 0, int clipTop = 0, int clipRight = INT_MAX, int clipBottom = INT_MAX) {
+              const IntRect& clip = kOpenClip) {
         platform::Surface surface = canvas.Surface();
-        cache.DrawRun(surface, text, font, x, y, {clipLeft, clipTop, clipRight, clipBottom}, opaque, kGreen,
-                      kRed);
+        cache.DrawRun(surface, text, font, x, y, clip, opaque, kGreen, kRed);
     }
 
     FontCache cache;
@@ -256,7 +349,7 @@
         Canvas canvas(20, 20);
         // Drawn opaque, so that a background fill without any glyphs would be noticed too.
         Draw(canvas, "Hello", Font("Arial", height), 0, 0, true);
-        EXPECT_EQ(canvas.CountChanged(), 0);
+        EXPECT_TRUE(canvas.Untouched());
     }
     FontSpec wide = Font("Arial", 20);
     wide.Width = INT_MIN;
@@ -271,7 +364,7 @@
     EXPECT_EQ(extent.Height, 20);
     Canvas canvas(20, 30);
     Draw(canvas, "", Font("Arial", 20), 0, 0, true);
-    EXPECT_EQ(canvas.CountChanged(), 0);
+    EXPECT_TRUE(canvas.Untouched());
 }
 
 TEST_F(FontCacheTest, GlyphsStayInsideTheirCell) {
@@ -279,21 +372,32 @@
     const int width = Width("Wg", font);
     Canvas canvas(60, 50);
     Draw(canvas, "Wg", font, 7, 11);
-    bool sawForeground = false;
+    // The cell starts at the drawing position: with y = 11 and a height of 20 it covers rows 11
+    // to 30.
+    EXPECT_TRUE(canvas.UntouchedOutside({7, 11, 7 + width, 11 + 20}));
+    // Edge pixels may be blends with the paper, so exact red shows up only where a glyph covers
+    // the pixel fully.
+    EXPECT_GT(canvas.CountColour(kRed), 0) << "glyph cores are drawn in the foreground colour";
+}
+
+// Edges are mixed from the foreground and the pixel below them. Draw hands over a green background
+// as well, which a transparent run must keep out of the mix.
+TEST_F(FontCacheTest, TransparentEdgesBlendWithThePixelsBelow) {
+    Canvas canvas(60, 30);
+    Draw(canvas, "Sag", Font("Arial", 24, 700), 4, 2);
+    EXPECT_GT(canvas.CountColour(kRed), 0);
     for (int y = 0; y < canvas.Height(); ++y) {
         for (int x = 0; x < canvas.Width(); ++x) {
-            if (canvas.At(x, y) == Canvas::kPaper) {
-                continue;
-            }
-            // The cell starts at the drawing position: with y = 11 and a height of 20 it covers
-            // rows 11 to 30.
-            EXPECT_TRUE(x >= 7 && x < 7 + width && y >= 11 && y < 31) << x << "," << y;
-            // Edge pixels may be blends with the paper, so exact red shows up only where a glyph
-            // covers the pixel fully.
-            sawForeground |= canvas.At(x, y) == kRed;
-        }
-    }
-    EXPECT_TRUE(sawForeground) << "glyph cores are drawn in the foreground colour";
+            for (int shift : {0, 8, 16}) {
+                const std::uint32_t paper = (Canvas::kPaper >> shift) & 0xFF;
+                const std::uint32_t ink = (kRed >> shift) & 0xFF;
+                const std::uint32_t drawn = (canvas.At(x, y) >> shift) & 0xFF;
+                // Whatever the coverage, a mix cannot leave the range between its two parts.
+                EXPECT_TRUE(drawn >= std::min(paper, ink) && drawn <= std::max(paper, ink))
+                    << x << "," << y << " is " << Hex(canvas.At(x, y));
+            }
+        }
+    }
 }
 
 TEST_F(FontCacheTest, DrawingChangesOnlyPixelsInsideTheClip) {
@@ -303,21 +407,48 @@
         Canvas canvas(48, 36);
         // The run starts three pixels left of the surface, and its cell covers rows 2 to 25 while
         // the clip keeps 5 to 19, so glyphs are cut at the top and bottom as well.
-        Draw(canvas, "WMW", font, -3, 2, opaque, 6, 5, 30, 20);
-        int inside = 0;
-        for (int y = 0; y < canvas.Height(); ++y) {
-            for (int x = 0; x < canvas.Width(); ++x) {
-                const bool inClip = x >= 6 && x < 30 && y >= 5 && y < 20;
-                if (!inClip) {
-                    EXPECT_EQ(canvas.At(x, y), Canvas::kPaper) << x << "," << y;
-                } else if (canvas.At(x, y) == kRed) {
-                    ++inside;
-                }
-            }
-        }
+        const IntRect clip{6, 5, 30, 20};
+        Draw(canvas, "WMW", font, -3, 2, opaque, clip);
+        EXPECT_TRUE(canvas.UntouchedOutside(clip));
         // Without this the test would also pass if nothing were drawn at all.
-        EXPECT_GT(inside, 10);
-        EXPECT_TRUE(canvas.GuardsIntact());
+        EXPECT_GT(canvas.CountColour(kRed), 10);
+    }
+}
+
+// Staying inside the clip is not enough: what shows there must be the part of the run that belongs
+// there. The reference is the same run drawn uncut in the middle of a larger canvas.
+TEST_F(FontCacheTest, CutRunShowsItsPartOfTheWholeRun) {
+    FontSpec font = Font("Arial", 24, 700);
+    font.Underline = 1;
+    constexpr int kWidth = 48, kHeight = 36, kMargin = 60;
+    struct Case {
+        const char* what;
+        int x, y;
+        IntRect clip;
+    } cases[] = {
+        {"clip cuts the left", 2, 4, {12, 0, 48, 36}},
+        {"clip cuts the right", 2, 4, {0, 0, 17, 36}},
+        {"clip cuts the top", 2, 4, {0, 14, 48, 36}},
+        {"clip cuts the bottom", 2, 4, {0, 0, 48, 15}},
+        {"clip of one column", 2, 4, {10, 0, 11, 36}},
+        {"clip of one row", 2, 4, {0, 16, 48, 17}},
+        {"surface cuts the left", -9, 4, kOpenClip},
+        {"surface cuts the right", 36, 4, kOpenClip},
+        {"surface cuts the top", 2, -10, kOpenClip},
+        {"surface cuts the bottom", 2, 24, kOpenClip},
+        {"both cut a corner", -9, -10, {3, 2, 40, 8}},
+    };
+    for (const Case& c : cases) {
+        for (const bool opaque : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (opaque ? ", opaque" : ", transparent"));
+            Canvas whole(kWidth + 2 * kMargin, kHeight + 2 * kMargin);
+            Draw(whole, "WMW", font, kMargin + c.x, kMargin + c.y, opaque);
+            Canvas part(kWidth, kHeight);
+            Draw(part, "WMW", font, c.x, c.y, opaque, c.clip);
+            // Two blank drawings would agree as well.
+            EXPECT_GT(part.CountChanged(), 0);
+            EXPECT_TRUE(part.ShowsPartOf(whole, c.clip, kMargin, kMargin));
+        }
     }
 }
 
@@ -341,9 +472,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Canvas canvas(30, 30);
-        Draw(canvas, "Hello", font, c.x, c.y, true, c.left, c.top, c.right, c.bottom);
-        EXPECT_EQ(canvas.CountChanged(), 0);
-        EXPECT_TRUE(canvas.GuardsIntact());
+        Draw(canvas, "Hello", font, c.x, c.y, true, {c.left, c.top, c.right, c.bottom});
+        EXPECT_TRUE(canvas.Untouched());
     }
 
     Canvas canvas(30, 30);
@@ -356,7 +486,7 @@
     for (platform::Surface* surface : {&narrowStride, &noBits}) {
         cache.DrawRun(*surface, "Hello", font, 0, 0, {0, 0, 30, 30}, true, kGreen, kRed);
     }
-    EXPECT_EQ(canvas.CountChanged(), 0);
+    EXPECT_TRUE(canvas.Untouched());
 }
 
 // The surface's first memory row is its lowest image row: an opaque run at
@@ -387,20 +517,27 @@
     const int width = Width("iH", font);
     Canvas canvas(40, 40);
     Draw(canvas, "iH", font, 3, 4, true);
-    int background = 0;
-    int foreground = 0;
-    for (int y = 0; y < canvas.Height(); ++y) {
-        for (int x = 0; x < canvas.Width(); ++x) {
-            const bool inCell = x >= 3 && x < 3 + width && y >= 4 && y < 24;
-            // The comparison works both ways: each pixel inside the cell must have changed, and
-            // none outside it may have.
-            EXPECT_EQ(canvas.At(x, y) != Canvas::kPaper, inCell) << x << "," << y;
-            background += canvas.At(x, y) == kGreen;
-            foreground += canvas.At(x, y) == kRed;
-        }
-    }
-    EXPECT_GT(background, 0);
-    EXPECT_GT(foreground, 0);
+    // Each pixel inside the cell must have changed, and none outside it may have.
+    const IntRect cell{3, 4, 3 + width, 4 + 20};
+    EXPECT_TRUE(canvas.ChangedThroughout(cell));
+    EXPECT_TRUE(canvas.UntouchedOutside(cell));
+    EXPECT_GT(canvas.CountColour(kGreen), 0);
+    EXPECT_GT(canvas.CountColour(kRed), 0);
+}
+
+// The cell is filled before the glyphs are drawn, so painting it by hand and drawing a transparent
+// run over it must give the same picture, blended edges included.
+TEST_F(FontCacheTest, OpaqueRunEqualsTransparentRunOverItsBackground) {
+    for (const FontSpec& font : {Font("Arial", 20), Font("Arial", 27, 700)}) {
+        SCOPED_TRACE(font.Height);
+        const TextExtent extent = cache.Measure("Rag", font);
+        Canvas opaque(80, 40);
+        Draw(opaque, "Rag", font, 5, 3, true);
+        Canvas painted(80, 40);
+        painted.Fill({5, 3, 5 + extent.Width, 3 + extent.Height}, kGreen);
+        Draw(painted, "Rag", font, 5, 3);
+        EXPECT_TRUE(opaque.SameAs(painted));
+    }
 }
 
 TEST_F(FontCacheTest, ItalicLeansTheStemsToTheRight) {
@@ -483,11 +620,7 @@
     // The second run starts at the measured end of the first. A width off by one pixel, or kerning
     // across the joint, would shift "ery" against the whole text.
     Draw(pieces, "ery", font, 1 + Width("AV", font), 1);
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 80; ++x) {
-            ASSERT_EQ(whole.At(x, y), pieces.At(x, y)) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(pieces.SameAs(whole));
 }
 
 TEST_F(FontCacheTest, ManyFontsKeepMeasuringTheSame) {
